The address book tests change a person with `ModifyPerson`, which takes the complete input, but they do not exercise `ModifyPersonFields`, which changes a chosen part of a person. A fault there could wipe a telephone number, a mail address, an item value or the section link without failing a test. Please cover partial changes of a person: name, telephone, mail addresses and item values. What was not given must survive, the indexes must follow, and a blank given name or a missing card must be refused. Changing the section this way is out of scope.

The header declares two ways to change a person. `ModifyPerson` takes a complete `HCustomerInput`, while `ModifyPersonFields` also takes an `HCustomerFieldsGiven` that says which fields of the input count. The tests I am extending call only the first for persons: the section test ends on the update count after a `ModifyPerson`, and the refusals for a blank name and for card 987654 go through `ModifyPerson` too. The partial route for persons has no coverage.

That gap matters because the partial route has its own way of going wrong. With a full change, an empty field in the input means that the field is empty. With a partial change, the same empty field means nothing unless its flag is set. If the function ignored a flag, a caller who wants to correct a telephone number would silently blank the name or take the person out of a section. No present check would notice.

The remedy is more cases, placed in the tests that already build the right situation. I considered one separate test for everything partial. It would have to recreate a company with a section, a person with a required item and a person with mail addresses, which the existing tests already have at hand. Adding to each of them keeps the full and the partial change of the same thing next to each other.

Each successful partial change needs the same frame. A file that was opened for reading stays read-only for that run, so a test that has just checked a record has to end the run before it can write. After the change it has to commit and start another run to see stored data. I therefore add a fixture member, `ChangePersonFields`, which calls `Reopen`, then `ModifyPersonFields`, then `Reopen` again. The refusals do not use it, since they call the function inside `ThrownCode` and end the run with `system_->Close()`, as their neighbours do.

The section test is the best place for the link to the company. At its end Taro belongs to Acme and sits in Sales. I give a new telephone number, 03-3333-4444, with only the `tels` flag set, so `companyId` and `sectionId` in the input are both 0. Read as a full input, that 0 could mean no section. Because `section` is not given, Taro must still be the only member of Sales, his record must still name Sales in `SectionID` and Acme in `CompanyID`, and the telephone index must find him under 0333334444.

Items follow a different rule, because `HCustomerFieldsGiven` has no flag for them. The header says that a partial change touches the listed item ids only. So the item test passes a default `HCustomerFieldsGiven` and lists two values for the `select_` item, "x" and "y". The stored tags must be exactly those two, while the number stays "30" and the text item stays "none". The number is a required item, so this also shows that a required item need not be repeated in a partial change.

A second step in the same place lists only the number with "31" and expects the tags to stay. Without it, a function that could add item values but never replace an existing one would pass. I use "x" and "y" rather than "a" and "b" on purpose: the case table further down in that test expects "a" and "b" after a full change, and it must not start from a record that already holds them. The `Reopen` that already follows the insertion point closes the files my checks have read.

The name test gets the most detailed case, because a name lives in several places. Taro is added with the number 03-1111-2222 and an address. The change then gives only the name, but its input carries "Jiro" and also the telephone number 03-9999-0000. The card and the record must say "Jiro", and the name index must find "Jiro" and no longer find "Taro" for this id.

The number that is filled in but not given is the sharper half of that example. Suppose `ModifyPersonFields` copied every non-empty field of the input. Under the present lines nothing fails, since no person is changed this way. Under the new lines the index would hold 0399990000 and would have lost 0311112222, and both checks on those keys would fail. The address is looked up as well, and the required number must still be "30", because the input mentions neither.

Next, the same person gets only a new telephone number, 06-7777-8888. The index must hold 0677778888 and must drop 0311112222, and the name must remain "Jiro" although the input has an empty name. That last point is the counterpart of the blank-name refusal: an empty name is harmless as long as nobody says that it is given. These steps come after the card count of 1 in that test, because adding a person earlier would change the count. A `Reopen` follows the count, since counting opens the cards for reading.

The refusals belong beside the existing ones. With the `name` flag set, a name of one space must give `RequestError::BlankText`, and card 987654 must give `LrError::CustomerNotFound`. The header lists both failures for the whole group of editing functions, so I expect the same codes from the partial route. I leave out malformed item values there, because the header does not say whether a partial change checks them as strictly as a full one does, and a test should not settle that by guesswork.

For mail addresses I use the end of the test about `AddPersonMail`, because the contrast is useful there. `AddPersonMail` adds to the list, while a partial change with `mails` given replaces it. After giving "home@example.com" alone, the record must hold only that address, and the lookup by that address must lead to Taro. By then he probably holds two addresses from the earlier steps, so a change that merely appended would fail the comparison.

Replacing the list must also release the old addresses, since an address can belong to one customer only. Rather than only checking that the lookup finds nothing, I add another person with "desk@example.com" and expect the lookup to lead to that person. If the index kept the stale entry, either the addition would be refused or the lookup would still name Taro, so both faults come to light.

I leave two things out deliberately. Giving the `section` flag is not tested, because the header does not say how a partial change reads a company id of 0 when a section is given with it. I also make no claim about how partial changes of a person count in "Update", since that is not needed to show that the right fields change. No existing check is altered or removed. What the cases pin down is that a partial change applies exactly what it is given and keeps the indexes in step.

@@ -101,6 +101,15 @@
         for (HObject* entry : GetCollectionMembers(GetMemberRelation(owner)))
             names.push_back(Record(entry->GetProperty("CID").GetDWord())->GetProperty("Name").GetText().GetText());
         return names;
+    }
+    // Changes only the given fields and the listed items of a person, in a run of its own. The
+    // first Reopen lets the change write files that the test has read; the second commits it, so
+    // that the checks see stored data.
+    void ChangePersonFields(uint32_t cid, const HCustomerFieldsGiven& given, const HCustomerInput& input)
+    {
+        Reopen();
+        ModifyPersonFields(wid_, cid, given, input);
+        Reopen();
     }
 
     uint32_t number_ = 0;
@@ -190,11 +199,38 @@
     EXPECT_EQ(std::vector<std::string>{"Taro"}, MemberNames(FindCompanySection(Record(acme), sales)));
     // Once for joining the company, once for this change.
     EXPECT_EQ(2, Record(taroId)->GetProperty("Update").GetInt());
+
+    // Only the telephone is given. The input holds 0 for the company and the section, which must
+    // not be mistaken for a wish to leave them.
+    HCustomerFieldsGiven given;
+    given.tels = true;
+    HCustomerInput tel;
+    tel.tels = "03-3333-4444";
+    ChangePersonFields(taroId, given, tel);
+    EXPECT_NE(nullptr, FindCustomerIndexEntry(GetCustomerTelIndex(wid_, false), "0333334444", taroId));
+    EXPECT_EQ(std::vector<std::string>{"Taro"}, MemberNames(FindCompanySection(Record(acme), sales)));
+    EXPECT_EQ(sales, Record(taroId)->GetProperty("SectionID").GetDWord());
+    EXPECT_EQ(int32_t(acme), Record(taroId)->GetProperty("CompanyID").GetInt());
 }
 
 TEST_F(CustomerEditingTest, ItemValuesAreCheckedByType)
 {
     const uint32_t cid = AddPerson(wid_, Person("Taro", "たろう"))->GetOID();
+    // A partial change works on the listed items alone. The required number is not among them, so
+    // it is neither asked for nor cleared.
+    HCustomerInput tags;
+    tags.items.push_back({select_, HValue("x")});
+    tags.items.push_back({select_, HValue("y")});
+    ChangePersonFields(cid, HCustomerFieldsGiven(), tags);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), abtest::ItemValueTexts(Record(cid), select_));
+    EXPECT_EQ(std::vector<std::string>{"30"}, abtest::ItemValueTexts(Record(cid), number_));
+    EXPECT_EQ(std::vector<std::string>{"none"}, abtest::ItemValueTexts(Record(cid), text_));
+    // The other way round: the number is replaced and the tags stay.
+    HCustomerInput age;
+    age.items.push_back({number_, HValue("31")});
+    ChangePersonFields(cid, HCustomerFieldsGiven(), age);
+    EXPECT_EQ(std::vector<std::string>{"31"}, abtest::ItemValueTexts(Record(cid), number_));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), abtest::ItemValueTexts(Record(cid), select_));
     Reopen();
     // A code of 0 means that the change is accepted; stored is compared only then. A value shaped
     // like a date that names no real day, such as 2026/2/30, is refused, while "soon" is accepted
@@ -266,6 +302,13 @@
     system_->Close();
     EXPECT_EQ(LrError::CustomerNotFound, systest::ThrownCode([&] { ModifyPerson(wid_, 987654, Person("X", "")); }));
     system_->Close();
+    // A partial change refuses both as well, once the name is among the given fields.
+    HCustomerFieldsGiven nameGiven;
+    nameGiven.name = true;
+    EXPECT_EQ(RequestError::BlankText, systest::ThrownCode([&] { ModifyPersonFields(wid_, cid, nameGiven, Input(" ")); }));
+    system_->Close();
+    EXPECT_EQ(LrError::CustomerNotFound, systest::ThrownCode([&] { ModifyPersonFields(wid_, 987654, nameGiven, Input("X")); }));
+    system_->Close();
 }
 
 TEST_F(CustomerEditingTest, NamesCodesAndPartialChanges)
@@ -307,6 +350,36 @@
     system_->Close();
     // Acme is the only card, so the refused Beta has left nothing behind.
     EXPECT_EQ(1, CountCustomerCards(wid_, false));
+    Reopen();
+
+    // A person changes by parts as well.
+    HCustomerInput taro = Person("Taro", "たろう", "taro@example.com");
+    taro.tels = "03-1111-2222";
+    const uint32_t taroId = AddPerson(wid_, taro)->GetOID();
+    HCustomerFieldsGiven nameGiven;
+    nameGiven.name = true;
+    HCustomerInput newName = Input("Jiro");
+    // Filled in but not given, so this number must not be taken over.
+    newName.tels = "03-9999-0000";
+    ChangePersonFields(taroId, nameGiven, newName);
+    EXPECT_STREQ("Jiro", FindCustomerCard(wid_, false, taroId)->GetProperty("Name").GetText().GetText());
+    EXPECT_STREQ("Jiro", Record(taroId)->GetProperty("Name").GetText().GetText());
+    EXPECT_NE(nullptr, FindCustomerIndexEntry(GetPersonNameIndex(wid_, false), "Jiro", taroId));
+    EXPECT_EQ(nullptr, FindCustomerIndexEntry(GetPersonNameIndex(wid_, false), "Taro", taroId));
+    EXPECT_NE(nullptr, FindCustomerIndexEntry(GetCustomerTelIndex(wid_, false), "0311112222", taroId));
+    EXPECT_EQ(nullptr, FindCustomerIndexEntry(GetCustomerTelIndex(wid_, false), "0399990000", taroId));
+    EXPECT_EQ(taroId, FindCustomerByMail(wid_, false, "taro@example.com", false)->GetProperty("CID").GetDWord());
+    EXPECT_EQ(std::vector<std::string>{"30"}, abtest::ItemValueTexts(Record(taroId), number_));
+
+    // The empty name of this input is not given, so it is no blank name and clears nothing.
+    HCustomerFieldsGiven telGiven;
+    telGiven.tels = true;
+    HCustomerInput newTel;
+    newTel.tels = "06-7777-8888";
+    ChangePersonFields(taroId, telGiven, newTel);
+    EXPECT_NE(nullptr, FindCustomerIndexEntry(GetCustomerTelIndex(wid_, false), "0677778888", taroId));
+    EXPECT_EQ(nullptr, FindCustomerIndexEntry(GetCustomerTelIndex(wid_, false), "0311112222", taroId));
+    EXPECT_STREQ("Jiro", Record(taroId)->GetProperty("Name").GetText().GetText());
 }
 
 TEST_F(CustomerEditingTest, APersonGainsAMailAddressOnce)
@@ -345,6 +418,21 @@
     system_->Close();
     EXPECT_EQ(RequestError::BlankText, systest::ThrownCode([&] { AddPersonMail(wid_, taro, "  "); }));
     system_->Close();
+
+    // A partial change that gives the mails replaces the list instead of adding to it.
+    HCustomerFieldsGiven given;
+    given.mails = true;
+    HCustomerInput home;
+    home.mails = "home@example.com";
+    ChangePersonFields(taro, given, home);
+    EXPECT_EQ(std::vector<std::string>{"home@example.com"}, mails());
+    EXPECT_EQ(taro, FindCustomerByMail(wid_, false, "home@example.com", false)->GetProperty("CID").GetDWord());
+    Reopen();
+    // An address that was replaced is free for another person.
+    const uint32_t jiro = AddPerson(wid_, Person("Jiro", "じろう", "desk@example.com"))->GetOID();
+    Reopen();
+    EXPECT_EQ(jiro, FindCustomerByMail(wid_, false, "desk@example.com", false)->GetProperty("CID").GetDWord());
+    system_->Close();
 }
 
 TEST_F(CustomerEditingTest, AttachedFilesAreWrittenAtTheCommit)
